The monitors test repeats itself. The login names are spelled out at every login and again when the accounts are created. The burner's two positional parameters are built by hand for each request, and the same expected user counts are written twice. One test finds columns by name with its own loop, while the sessions test reads the programs result by bare position, although the monitor's grids go by the aliases. Please tidy this so that each fact is stated once and columns are found by name throughout. Every existing check must stay at least as strict.

I start with what the test functions do before they reach their subject. Each one logs in through loggedInClient with a server, a full login name such as "DOM\\root" and kPassword. initTestCase creates the same accounts from a list of std::pair values, where the domain "DOM" and the bare user names stand separately. The link between the account created and the account logged in is therefore only a matter of two string literals agreeing.

That is a real weakness, if a small one. If someone renames the administrator account in initTestCase, every login that spells "DOM\\root" still compiles and then fails at run time. loggedInClient returns an unconnected client and logs a warning, so the failure shows up later, as an odd answer to a query. I want one definition of each account that both the creation and the logins use.

So I introduce a small Account struct with a name and a role, the constants kClerk and kAdministrator, and kDomain. The loggedIn helper joins the domain, a backslash and the account name, and passes the result to loggedInClient with kPassword. For the administrator this gives DOM\root, which is exactly the string the literal holds today. initTestCase loops over the same two constants, in the same order, and passes the same arguments to createUser.

I also consider two separate helpers, one for the clerk and one for the administrator. They would shorten the logins but would leave the names in initTestCase as a second copy. Passing the account as an argument covers both uses, and the call still says who logs in and to which server.

The second repetition is the burner's parameter list. The refusal test and the holding test both build a ParamList with two fastAdd calls, and the holding test then resets the same variable and fills it again for the capped request. The two values are purely positional: sessions first, then the delay in seconds. A bare params.fastAdd(3) followed by params.fastAdd(1) does not say which is which. The burnerParams helper names both arguments and keeps their order, so the requests carry the same items as before.

Because the capped request gets a list of its own, params in the holding test can be const. That removes the reassignment halfway through the function, which a reader has to notice in order to know what the last request sends. It still asks for 100000 sessions with a delay of 0 and still expects kMaxBurnerSessions back.

The holding test also writes the number 3 in four places: the request, the growth of the session count, the answer's Sessions value and the sessions that must disappear at the end. These are one fact, so I name it burnerSessions. The look at the sessions becomes the free function sessionPids, with the same SQL and the same conversion of the first column. The test then keeps only the two sets, before and during, and takes their sizes where it needs them, instead of holding a set and a separate count for each look.

The third matter is how columns are found. In twoServersShowTheirUsers a loop walks all columns and updates four indexes through conditional expressions, which is hard to read for what is a simple lookup. The sessions test does no lookup at all and trusts positions 0, 1 and 2 of the programs result. The monitor's queries are written to be read by their aliases, and the sessions window finds its columns that way, so the test should do the same.

The columnOf helper returns the index of a column by name, ignoring case, or -1 when there is none. One detail needs care: the present loop keeps the last column that matches, because each later match overwrites the index. The servers query selects N.* and then adds its own total, so if the table ever has a column of that name, the last one is the right one. I therefore search from the end. For columns named port, USERS and total, the present loop gives 1 for users and 2 for total, and columnOf gives the same. For max_users, which is absent from that example, both give -1 and the QVERIFY on the indexes fails.

With the programs result read by alias, the test gains a check that program, sessions and total are all there. A renamed alias is caught at that line. Today it would go unnoticed in this function, because the positions would still be valid. This is a slight sharpening, and it follows from the query as it stands, which declares exactly those three aliases.

The check of the totals can also be simpler. At present each row's total is compared with the first row's total, and after the loop the first row's total is compared with counted. Together these say that every total equals counted, so I say that directly, once the sum is complete. Take two rows with 2 and 3 sessions and a total of 5 on each: counted becomes 5, and both forms pass. If both rows carried 4, the present loop would find them equal and only the last comparison would fail with 4 against 5. The new loop fails with the same two numbers on the first row. If only the second row carried 4, both forms fail.

The order stays the same here, and QVERIFY(counted >= 1) comes before the totals are compared with counted. An empty result makes counted 0 and fails there, as it does now, so a loop over no rows cannot pass silently. constFirst() is no longer needed.

The expected users per server are also stated twice: once as the map passed to waitForUsers, and again as a conditional that expects 2 for the first server's port and 1 for any other. I keep one map, users, and look the port up in it with a default of -1. The default is important. A plain value() would return 0 for an unknown port, so a stray row with 0 users would pass, whereas today it fails because 1 is expected. With -1 such a row still fails, and so does a stray row with 1 user, which today passes this comparison. When the second server's client leaves, the test sets that port to 0 in the same map and waits again.

I leave the error comparisons after each monitor query in the test functions, although they look alike. QCOMPARE returns only from the function it stands in, so inside a helper it would not stop the test, and each caller would need a second check. Nothing outside this test program depends on the helpers, since they sit in the unnamed namespace. What has to hold afterwards is that all the test functions pass against the servers as they are, with the same requests sent and the same error texts expected.

@@ -28,6 +28,52 @@
     ParamList params;
     params.add(QStringLiteral("id"), 0);
     return client.query(sql, params);
+}
+
+// The pool of the test's accounts, and the accounts with their roles.
+const QString kDomain = QStringLiteral("DOM");
+
+struct Account
+{
+    QString name;
+    QString role;
+};
+
+const Account kClerk{QStringLiteral("alice"), QStringLiteral("Clerk")};
+const Account kAdministrator{QStringLiteral("root"), QStringLiteral("Pool Administrator")};
+
+// A new client of the server, logged in with the account.
+std::unique_ptr<TestClient> loggedIn(const AppServerProcess &server, const Account &account)
+{
+    return loggedInClient(server, kDomain + QLatin1Char('\\') + account.name, kPassword);
+}
+
+// The index of the column with this name in any case, -1 when there is none. The last one
+// counts: a query's own aliases follow the columns of its table.
+int columnOf(const TestClient::Query &result, QLatin1String name)
+{
+    int c = int(result.columns.size()) - 1;
+    while (c >= 0 && result.columns.at(c).name.compare(name, Qt::CaseInsensitive) != 0)
+        --c;
+    return c;
+}
+
+// The session burner's parameters, which go by position.
+ParamList burnerParams(int sessions, int delaySeconds)
+{
+    ParamList params;
+    params.fastAdd(sessions);
+    params.fastAdd(delaySeconds);
+    return params;
+}
+
+// The process ids of the database sessions as the client sees them now.
+QSet<qint64> sessionPids(TestClient &client)
+{
+    QSet<qint64> pids;
+    for (const QVariantList &row : client.query(QStringLiteral("SELECT pid FROM v_db_sessions")).rows)
+        pids.insert(row.value(0).toLongLong());
+    return pids;
 }
 
 } // namespace
@@ -66,9 +112,9 @@
         m_db = std::make_unique<TestDb>();
         REQUIRE_TESTDB(*m_db);
         QString error;
-        for (const auto &[user, role] : {std::pair{"alice", "Clerk"}, std::pair{"root", "Pool Administrator"}}) {
-            QVERIFY2(AppServerProcess::createUser(*m_db, QStringLiteral("DOM"), QLatin1String(user), kPassword,
-                                                  QLatin1String(role), true, &error) > 0,
+        for (const Account &account : {kClerk, kAdministrator}) {
+            QVERIFY2(AppServerProcess::createUser(*m_db, kDomain, account.name, kPassword,
+                                                  account.role, true, &error) > 0,
                      qPrintable(error));
         }
         m_first = std::make_unique<AppServerProcess>(*m_db);
@@ -86,52 +132,56 @@
 
     void twoServersShowTheirUsers()
     {
-        auto admin = loggedInClient(*m_first, QStringLiteral("DOM\\root"), kPassword);
-        auto clerk = loggedInClient(*m_first, QStringLiteral("DOM\\alice"), kPassword);
-        auto other = loggedInClient(*m_second, QStringLiteral("DOM\\alice"), kPassword);
+        auto admin = loggedIn(*m_first, kAdministrator);
+        auto clerk = loggedIn(*m_first, kClerk);
+        auto other = loggedIn(*m_second, kClerk);
         QVERIFY(admin->isConnected() && clerk->isConnected() && other->isConnected());
-        QVERIFY(waitForUsers({{m_first->port(), 2}, {m_second->port(), 1}}));
+        QMap<int, int> users{{m_first->port(), 2}, {m_second->port(), 1}};
+        QVERIFY(waitForUsers(users));
 
         const TestClient::Query servers = monitorQuery(*admin, MonitorSql::Servers);
         QCOMPARE(servers.error, QString());
         QCOMPARE(servers.rows.size(), 2);
-        int usersColumn = -1, totalColumn = -1, portColumn = -1, maxColumn = -1;
-        for (int c = 0; c < servers.columns.size(); ++c) {
-            const QString name = servers.columns.at(c).name.toLower();
-            usersColumn = name == QLatin1String("users") ? c : usersColumn;
-            totalColumn = name == QLatin1String("total") ? c : totalColumn;
-            portColumn = name == QLatin1String("port") ? c : portColumn;
-            maxColumn = name == QLatin1String("max_users") ? c : maxColumn;
-        }
+        const int usersColumn = columnOf(servers, QLatin1String("users"));
+        const int totalColumn = columnOf(servers, QLatin1String("total"));
+        const int portColumn = columnOf(servers, QLatin1String("port"));
+        const int maxColumn = columnOf(servers, QLatin1String("max_users"));
         QVERIFY(usersColumn >= 0 && totalColumn >= 0 && portColumn >= 0 && maxColumn >= 0);
         for (const QVariantList &row : servers.rows) {
-            QCOMPARE(row.at(usersColumn).toInt(), row.at(portColumn).toInt() == m_first->port() ? 2 : 1);
+            // A port of neither server gives -1, which no row holds.
+            QCOMPARE(row.at(usersColumn).toInt(), users.value(row.at(portColumn).toInt(), -1));
             QCOMPARE(row.at(totalColumn).toInt(), 3);
             QCOMPARE(row.at(maxColumn).toInt(), 500);
         }
 
         // One user goes: the server's row follows.
         other.reset();
-        QVERIFY(waitForUsers({{m_first->port(), 2}, {m_second->port(), 0}}));
+        users.insert(m_second->port(), 0);
+        QVERIFY(waitForUsers(users));
     }
 
     void sessionsAreCountedByProgramAndComputer()
     {
-        auto admin = loggedInClient(*m_first, QStringLiteral("DOM\\root"), kPassword);
+        auto admin = loggedIn(*m_first, kAdministrator);
         // A database-internal session is left out of every count.
         QSqlDatabase internal = QSqlDatabase::cloneDatabase(m_db->connection(), QStringLiteral("internal"));
         internal.setConnectOptions(QStringLiteral("application_name=ORACLE_internal"));
         QVERIFY(internal.open());
         const TestClient::Query programs = monitorQuery(*admin, MonitorSql::Programs);
         QCOMPARE(programs.error, QString());
+        const int programColumn = columnOf(programs, QLatin1String("program"));
+        const int sessionsColumn = columnOf(programs, QLatin1String("sessions"));
+        const int totalColumn = columnOf(programs, QLatin1String("total"));
+        QVERIFY(programColumn >= 0 && sessionsColumn >= 0 && totalColumn >= 0);
         qint64 counted = 0;
         for (const QVariantList &row : programs.rows) {
-            QVERIFY(!row.at(0).toString().startsWith(QLatin1String("ORACLE")));
-            counted += row.at(1).toLongLong();
-            QCOMPARE(row.at(2).toLongLong(), programs.rows.constFirst().at(2).toLongLong());
+            QVERIFY(!row.at(programColumn).toString().startsWith(QLatin1String("ORACLE")));
+            counted += row.at(sessionsColumn).toLongLong();
         }
         QVERIFY(counted >= 1);
-        QCOMPARE(programs.rows.constFirst().at(2).toLongLong(), counted);
+        // Every row repeats the total.
+        for (const QVariantList &row : programs.rows)
+            QCOMPARE(row.at(totalColumn).toLongLong(), counted);
         const TestClient::Query computers = monitorQuery(*admin, MonitorSql::Computers);
         QCOMPARE(computers.error, QString());
         QVERIFY(!computers.rows.isEmpty());
@@ -151,56 +201,43 @@
     void sessionBurnerIsForAdministratorsOnly()
     {
         QFETCH(int, number);
-        auto clerk = loggedInClient(*m_first, QStringLiteral("DOM\\alice"), kPassword);
-        ParamList params;
-        params.fastAdd(3);
-        params.fastAdd(1);
-        QCOMPARE(clerk->request(number, params).error, QStringLiteral("The session burner is for administrators only"));
+        auto clerk = loggedIn(*m_first, kClerk);
+        QCOMPARE(clerk->request(number, burnerParams(3, 1)).error,
+                 QStringLiteral("The session burner is for administrators only"));
         QCOMPARE(clerk->exec(QStringLiteral("SELECT 1")).error, QString());
     }
 
     void sessionBurnerHoldsSessionsForItsDelay()
     {
-        auto admin = loggedInClient(*m_first, QStringLiteral("DOM\\root"), kPassword);
-        const auto sessions = [&] {
-            QSet<qint64> pids;
-            for (const QVariantList &row : admin->query(QStringLiteral("SELECT pid FROM v_db_sessions")).rows)
-                pids.insert(row.value(0).toLongLong());
-            return pids;
-        };
-        const QSet<qint64> beforePids = sessions();
-        const qint64 before = beforePids.size();
+        auto admin = loggedIn(*m_first, kAdministrator);
+        const QSet<qint64> before = sessionPids(*admin);
+        constexpr int burnerSessions = 3;
         // The burner holds its sessions long enough that the second request below is judged
         // while it runs however slowly a loaded machine serves the looks in between.
         constexpr int holdSeconds = 8;
-        ParamList params;
-        params.fastAdd(3);
-        params.fastAdd(holdSeconds);
+        const ParamList params = burnerParams(burnerSessions, holdSeconds);
         QElapsedTimer timer;
         timer.start();
         const quint32 burner = admin->send(FrameKind::Request, CodedParams{Msg::SessionBurner, params}.encode());
         // While it holds them the session goes on, sees three more sessions (the servers' own
         // connections may come and go meanwhile), and may not start another.
-        const QSet<qint64> duringPids = sessions();
-        const qint64 during = duringPids.size();
-        QVERIFY2(during >= before + 3, qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(during)));
-        const QSet<qint64> added = duringPids - beforePids;
+        const QSet<qint64> during = sessionPids(*admin);
+        QVERIFY2(during.size() >= before.size() + burnerSessions,
+                 qPrintable(QStringLiteral("%1 -> %2").arg(before.size()).arg(during.size())));
+        const QSet<qint64> added = during - before;
         QCOMPARE(admin->request(Msg::SessionBurner2, params).error, QStringLiteral("The session burner is already running"));
         const std::optional<Frame> answer = admin->waitFor(burner);
         QVERIFY(answer);
         QCOMPARE(answer->kind, FrameKind::Answer);
         QVERIFY(timer.elapsed() >= holdSeconds * 1000 - 10);
-        QCOMPARE(CodedParams::decode(answer->body).params.asInteger("Sessions"), 3);
+        QCOMPARE(CodedParams::decode(answer->body).params.asInteger("Sessions"), qint64(burnerSessions));
         // Backends end a moment after their connections close. The burner's are three of those
         // that came since the first look: the servers' own pools may have grown meanwhile and keep
         // what they opened, so the total need not fall back.
-        QTRY_VERIFY_WITH_TIMEOUT((added - sessions()).size() >= 3, kHangMs);
+        QTRY_VERIFY_WITH_TIMEOUT((added - sessionPids(*admin)).size() >= burnerSessions, kHangMs);
 
         // Asking for more than the limit holds only the limit.
-        params = ParamList();
-        params.fastAdd(100000);
-        params.fastAdd(0);
-        const TestClient::Outcome capped = admin->request(Msg::SessionBurner, params);
+        const TestClient::Outcome capped = admin->request(Msg::SessionBurner, burnerParams(100000, 0));
         QCOMPARE(capped.error, QString());
         QCOMPARE(capped.values.asInteger("Sessions"), qint64(kMaxBurnerSessions));
     }
